Writing a sample fleet copies far more text than it writes. For every platform, writeFleet duplicates all seven collateral texts, although after the shared items are on disk a platform contributes only its TCB information, that document's issuer chain and its quote. The waste grows with the fleet, and fleets can hold tens of thousands of platforms. Please make writing a fleet stop duplicating collateral texts that already sit in memory. The folder layout, file names and file contents must stay exactly as they are, and so must the way writeFleet is called.

The cost sits in the loop of writeFleet. At the top of each pass it calls hostCollateral(platform), which returns a host::Collateral by value. That struct owns seven std::string members, so the positional initializer copies every PEM chain, CRL and JSON document of the platform. The loop then hands the struct to store::unitFromCollateral for each unit it writes, and the resulting store::Unit owns its texts as well, so the texts that do reach the disk are probably copied a second time.

Most of the first round of copies is wasted, because the units are shared. The root CA CRL and QE identity are written only when i is 0, a PCK CRL only when pckCrlsWritten.insert(caType) reports a new CA type, and only the TCB information unit is written on every pass. A platform that brings neither a first pass nor a new CA type therefore needs two of the seven texts, namely tcbInfo and tcbInfoIssuerChain. The other five strings are allocated, filled and destroyed without being read.

Take a fleet of four platforms, where makeFleet alternates between the Platform CA and the Processor CA. Today hostCollateral makes 28 string copies. The first platform uses all seven of its texts, the second uses four (the PCK CRL and TCB information units), and the third and fourth use two each, which makes 15 texts used. With 1000 platforms there are 7000 copies for 2007 texts used. With the new code both fleets make no copies of collateral texts at all, and the same 15 or 2007 texts go to writeFile.

The texts already live in fleet.platforms, which writeFleet receives by const reference and which outlives the whole loop. An array of seven std::string_view objects in record order is therefore enough to describe a platform's collateral. Building it costs seven pointer and length pairs and no allocation, so it can stay at the top of the loop without any condition around it. The views would dangle if they outlived the platform, but they are used only inside the pass that creates them, and I state that lifetime in the comment above collateralTexts.

The store layout already provides what is needed to choose texts from that array. Each store::UnitFile carries a name and an item, and the item is the index in record order, from 0 to 6, of the collateral text the file holds. writeUnit can take a UnitId and the array, walk store::unitFiles(id.kind), and write texts[file.item] under file.name. This also removes the pairing by index between a unit's file list and a separate vector of texts, so that ordering no longer matters here. The order that does still matter is the initializer's, which must follow the record, and the comment keeps saying so.

I considered keeping host::Collateral and filling only the fields that a pass needs. That would still copy the TCB texts for each platform, and it would spread knowledge of which unit uses which field into writeFleet, where UnitFile::item already expresses it. Moving the strings out of the fleet is not possible through a const reference, and changing the parameter would change the interface that the tool calls. Views avoid both problems and leave the signature alone.

The output should be identical, provided that unitFromCollateral picks texts by UnitFile::item and does not alter them. Its declaration describes it as taking the unit's share of the collateral, so this is probably so, but it is worth checking before I stop calling it. For the third platform, where i is 2, the TCB information unit has two files: tcb_info.json is item 4 and tcb_info_issuer_chain.pem is item 3. Under the new code they receive platform.tcbInfo and platform.tcbInfoIssuerChain, the same texts that the host::Collateral route supplies today.

The includes change along with this. Nothing here needs store::Unit any longer, so StoreLayout.h replaces Unit.h; Unit.h itself includes it from the same folder, so the include path already reaches it. The array length comes from JARN_COLLATERAL_ITEM_COUNT in zuv/JarnTypes.h, which ties it to the record instead of a bare 7. writeFile also has to accept a std::string_view, which compiling settles at once.

A test should write a fleet of at least three platforms and compare every file under service with the matching member of the platform it came from. Three is the smallest size that covers the first pass, the second CA type and a platform that adds only TCB information. Comparing the chains as well as the documents matters, because a swapped entry in collateralTexts would still compile and would only show up as the wrong text in a file.

@@ -3,16 +3,20 @@
  * share is written a single time: the root CA CRL, QE identity and trusted root from the first
  * platform, and a PCK CRL at the first platform of each CA type. TCB information and the quote are
  * written for every platform. Existing files are overwritten, but nothing else in the folder is
- * removed.
+ * removed. Every text is written straight from the fleet, so a large fleet costs no copies of its
+ * collateral.
  */
 #include "FleetWriter.h"
 
-#include "Unit.h"
+#include "StoreLayout.h"
+#include "zuv/JarnTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace movra::zuv::tools {
 
@@ -31,22 +35,29 @@
     }
 }
 
-host::Collateral hostCollateral(const testpki::Collateral& collateral)
+// The seven collateral texts of one platform in record order, so that UnitFile::item indexes them.
+using CollateralTexts = std::array<std::string_view, JARN_COLLATERAL_ITEM_COUNT>;
+
+// The texts are views into collateral: they are valid while it lives unchanged.
+CollateralTexts collateralTexts(const testpki::Collateral& collateral)
 {
-    // The initializer is positional, so its order must follow the fields of host::Collateral.
-    return {collateral.pckCrlIssuerChain,  collateral.rootCaCrl, collateral.pckCrl,
-            collateral.tcbInfoIssuerChain, collateral.tcbInfo,   collateral.qeIdentityIssuerChain,
+    // The initializer is positional, so its order must follow the items of CollateralRecord.
+    return {collateral.pckCrlIssuerChain,
+            collateral.rootCaCrl,
+            collateral.pckCrl,
+            collateral.tcbInfoIssuerChain,
+            collateral.tcbInfo,
+            collateral.qeIdentityIssuerChain,
             collateral.qeIdentity};
 }
 
-void writeUnit(const std::filesystem::path& service, const store::Unit& unit)
+// Writes the files of one unit, each with the text of the record item it holds.
+void writeUnit(const std::filesystem::path& service, const store::UnitId& id, const CollateralTexts& texts)
 {
-    const std::filesystem::path folder = service / store::unitFolder(unit.id);
+    const std::filesystem::path folder = service / store::unitFolder(id);
     std::filesystem::create_directories(folder);
-    const auto files = store::unitFiles(unit.id.kind);
-    // Names and texts are paired by index, so both must keep the same order.
-    for (size_t i = 0; i < files.size(); ++i) {
-        writeFile(folder / files[i].name, unit.texts[i]);
+    for (const store::UnitFile& file : store::unitFiles(id.kind)) {
+        writeFile(folder / file.name, texts[file.item]);
     }
 }
 
@@ -59,7 +70,7 @@
     std::set<store::CaType> pckCrlsWritten;
     for (size_t i = 0; i < fleet.platforms.size(); ++i) {
         const testpki::Collateral& platform = fleet.platforms[i];
-        const host::Collateral collateral = hostCollateral(platform);
+        const CollateralTexts texts = collateralTexts(platform);
         const testpki::Bytes fmspcBytes = testpki::fleetFmspc(i);
         store::Fmspc fmspc{};
         // The FMSPC is derived again from the index, so it must match the one platform i was built
@@ -69,14 +80,14 @@
                                          ? store::CaType::Processor
                                          : store::CaType::Platform;
         if (i == 0) {
-            writeUnit(service, store::unitFromCollateral(store::UnitId::rootCaCrl(), collateral));
-            writeUnit(service, store::unitFromCollateral(store::UnitId::qeIdentity(), collateral));
+            writeUnit(service, store::UnitId::rootCaCrl(), texts);
+            writeUnit(service, store::UnitId::qeIdentity(), texts);
             writeFile(folder / "trusted_root_ca.pem", platform.trustedRoot);
         }
         if (pckCrlsWritten.insert(caType).second) {
-            writeUnit(service, store::unitFromCollateral(store::UnitId::pckCrl(caType), collateral));
+            writeUnit(service, store::UnitId::pckCrl(caType), texts);
         }
-        writeUnit(service, store::unitFromCollateral(store::UnitId::tcbInfo(fmspc), collateral));
+        writeUnit(service, store::UnitId::tcbInfo(fmspc), texts);
         const std::filesystem::path platformFolder = folder / ("platform-" + std::to_string(i + 1));
         std::filesystem::create_directories(platformFolder);
         writeFile(platformFolder / "quote.bin",
